When a shot test fails because two back ends draw different pictures, the failure gives only a share of pixels or a count. It does not say where the pictures differ or by how much. The software, OpenGL and Vulkan agreement test also leaves no pictures behind, even with TARN_TEST_PNG set. A failed picture comparison should name the affected area and the farthest pixel with both colours. With TARN_TEST_PNG set, both shot tests should keep their shots, and a failed comparison should leave a picture of the differences. The present bounds must stay as strict, and the comparison needs its own test.

The shot tests exist to catch a back end that draws something other than the software rasteriser. They do catch it, but they say very little once they have. The agreement test passes two pixel vectors to share_within and expects at least 0.98, so a failure prints one number below 0.98. The console look test counts unequal pixels and prints that count. Neither result separates a shifted glyph column from a wrong clear colour or from noise spread over the floor.

The missing information is already inside the loops. share_within computes the channel distance for every pixel and then reduces it to a bool, and the console loop visits every index k without remembering which ones differed. The picture's width, which turns an index into a position, sits in separate arrays that share_within never receives. The cause is therefore the shape of the helpers: they return a scalar and take pixels without dimensions.

The pictures are a second gap. The console look test copies its shots into the folder named by TARN_TEST_PNG, but the agreement test does not. Its shots are written under g.root, and the support code's temp_dir deletes its folder when the object goes out of scope. After a failed agreement run there is nothing left to open, even for someone who set the variable.

I start by keeping pixels and dimensions together. A small picture struct holds w, h and px, and the PNG reader returns one instead of filling two out-parameters. The parallel arrays w, h, sw and sh then disappear from the agreement test, and w and h disappear from the console one. The decoding itself stays as it is, including the grey case, where one channel is multiplied by 0x010101.

compare_pictures does the measuring. It takes a tolerance and counts the pixels with a channel farther than that from the reference. It also grows a box around those pixels and remembers the index of the farthest one. In the same pass it builds a map: the reference at a quarter of its brightness, with the counted pixels in red. I build the map even when the pictures agree, because a shot has under half a million pixels at 910 x 512 and that cost is small beside launching the program.

The verdict belongs in a function returning testing::AssertionResult, which I call agrees. The obvious alternative is to keep share_within and stream extra text after each EXPECT_GE, but every call site would then have to compute the box and the farthest pixel itself. With an AssertionResult the explanation travels with the verdict, and both tests read as one EXPECT_TRUE per pair. It also lets the two tests share one rule, since exact equality is simply a tolerance of 0.

The bound changes form, so I check that it does not move. Today the test asks for near / size >= 0.98; the new form asks for beyond / size <= 0.02. Take 50 pixels with one too far away: 49 / 50 equals 0.98 and passes now, and 1 / 50 equals 0.02 and passes in the new form. With two too far away, 0.96 fails now and 0.04 fails in the new form. Each quotient is rounded once, just like its literal, and pictures of this size cannot land close enough to the limit for rounding to change the result.

For the console look the mapping is more direct. The present loop counts drawn[i][k] != drawn[0][k], and the decoder fills only the low 24 bits, so unequal words and a channel distance above 0 mean the same thing. The limit f.most_differing goes through unchanged as the largest allowed share. The title still has to match pixel for pixel, and the battle frame keeps its 0.0002.

Sizes need care because compare_pictures indexes both vectors with one counter. agrees therefore checks first that the picture is not empty and that width and height both match, and it reports the two sizes if they do not. That covers the EXPECT_EQ checks on w, h, sw and sh in the agreement test. It is slightly stricter than the console test's ASSERT_EQ on the pixel count alone, which a 5 x 10 picture would pass against a 10 x 5 one. The explicit 910 and 512 expectations stay.

An empty picture must never count as agreement. share_within returns 0 for empty input, so a shown picture that fails to decode fails the test today. The new function keeps that by refusing an empty picture before it divides by the pixel count. The ASSERT_FALSE checks on the drawn pictures remain, because they print the program's output, which is more useful when no shot was written at all.

For the files, look_path turns a name into a path in the TARN_TEST_PNG folder, or into an empty string when the variable is unset. keep_shot copies the shot's bytes there, so the console look test keeps the file names it uses now. The agreement test gains names beginning with agree_drawn_ and agree_shown_, which do not collide with the console_ ones. The difference picture takes the compared name with _diff added, and the failure message mentions its path only if write_rgb_png reports success.

I considered writing the difference picture somewhere on every failure, with or without the variable. That would scatter files over a machine where nobody asked for them, and the console look test already treats TARN_TEST_PNG as the opt-in. The text report needs no opt-in and is probably enough for a first look.

The comparison now carries more logic than before, so it gets a test of its own that needs no display. It uses a 10 x 5 grey picture with two altered pixels: (2, 1) is 8 away in green and (7, 3) is 12 away. At tolerance 0 both count, the box runs from (2, 1) to (7, 3), and the farthest index is 37. At tolerance 8 only the second one counts, because a distance equal to the tolerance is still within it.

The same test pins the limit from both sides: 1 of 50 passes at 0.02 and 2 of 50 does not. It also checks that the message carries the count, the box and the two colours, and that swapped dimensions and two empty pictures are both refused. Of its deliberately failing calls, the one over the limit writes a small comparison_diff.png when TARN_TEST_PNG is set. I accept that, since it shows what the map looks like. The opening comment gains a sentence about the variable, because it now applies to both shot tests.

@@ -3,7 +3,9 @@
 // The window's back ends on Mesa's software drivers (lavapipe for Vulkan, llvmpipe for OpenGL):
 // opening with its fallbacks, run as the whole program in a child process with an X server of its
 // own; the switch while running, driven through the settings record in a fresh process of this
-// program; and one scene shot under the software, OpenGL and Vulkan paths.
+// program; and one scene shot under the software, OpenGL and Vulkan paths. With TARN_TEST_PNG naming
+// a folder, the shot tests keep their pictures there, and a comparison that fails adds a picture of
+// where the two differ.
 #include "shell/app.h"
 #include "shell/loop.h"
 #include "shell/renderer.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -405,34 +409,93 @@
 
 namespace {
 
-// A written PNG as 0xRRGGBB pixels; empty when it does not decode.
-std::vector<uint32_t> png_pixels(const std::string &path, uint32_t *w, uint32_t *h) {
+// A picture of 0xRRGGBB pixels, rows from the top.
+struct picture {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// A written PNG's picture; empty when it does not decode.
+picture png_picture(const std::string &path) {
     std::vector<uint8_t> bytes = tt::read_file(path);
     tarn_image image{};
-    std::vector<uint32_t> out;
-    *w = *h = 0;
+    picture out;
     if (bytes.empty() || !tarn_png_decode(bytes.data(), bytes.size(), &image)) return out;
-    *w = image.width;
-    *h = image.height;
-    out.resize((size_t)image.width * image.height);
-    for (size_t i = 0; i < out.size(); i++) {
+    out.w = image.width;
+    out.h = image.height;
+    out.px.resize((size_t)image.width * image.height);
+    for (size_t i = 0; i < out.px.size(); i++) {
         const uint8_t *px = image.pixels + i * image.channels;
-        out[i] = image.channels >= 3 ? (uint32_t)px[0] << 16 | px[1] << 8 | px[2] : px[0] * 0x010101u;
+        out.px[i] = image.channels >= 3 ? (uint32_t)px[0] << 16 | px[1] << 8 | px[2] : px[0] * 0x010101u;
     }
     tarn_free(image.pixels);
     return out;
 }
 
-// The share of pixels whose channels all lie within `tol` of the reference's.
-double share_within(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tol) {
-    if (a.size() != b.size() || a.empty()) return 0;
-    size_t near = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        bool ok = true;
-        for (int shift : {0, 8, 16}) ok = ok && abs((int)(a[i] >> shift & 255) - (int)(b[i] >> shift & 255)) <= tol;
-        near += ok;
-    }
-    return (double)near / a.size();
+// Where a picture of that name is kept for looking at: in the folder TARN_TEST_PNG names, ""
+// without one.
+std::string look_path(const std::string &name) {
+    const char *dir = getenv("TARN_TEST_PNG");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// Copies a shot there: the folder it was written to goes with the test.
+void keep_shot(const std::string &name, const std::string &shot) {
+    const std::string to = look_path(name);
+    if (!to.empty()) tt::write_file(to, tt::read_file(shot));
+}
+
+// How a picture differs from a reference of its size.
+struct picture_diff {
+    size_t beyond = 0;  // pixels with a channel farther than the tolerance from the reference's
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // the box around them, ends included
+    int worst = 0;        // the largest channel distance among them
+    size_t worst_at = 0;  // the first pixel that has it
+    picture map;          // they in red over the darkened reference
+};
+
+picture_diff compare_pictures(const picture &got, const picture &want, int tol) {
+    picture_diff d;
+    d.map = want;
+    for (size_t i = 0; i < want.px.size(); i++) {
+        int off = 0;
+        for (int shift : {0, 8, 16})
+            off = std::max(off, abs((int)(got.px[i] >> shift & 255) - (int)(want.px[i] >> shift & 255)));
+        d.map.px[i] = off > tol ? 0xFF0000 : want.px[i] >> 2 & 0x3F3F3F;
+        if (off <= tol) continue;
+        const uint32_t x = (uint32_t)(i % want.w), y = (uint32_t)(i / want.w);
+        d.beyond++;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        if (off > d.worst) {
+            d.worst = off;
+            d.worst_at = i;
+        }
+    }
+    return d;
+}
+
+// Whether at most the share `most_beyond` of the pixels lie farther than `tol` a channel from the
+// reference's; a failure says where and how far, and keeps the map as "<name>_diff".
+testing::AssertionResult agrees(const std::string &name, const picture &got, const picture &want, int tol,
+                                double most_beyond) {
+    if (got.px.empty() || got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << name << ": a picture of " << got.w << " x " << got.h << " against "
+                                           << want.w << " x " << want.h;
+    const picture_diff d = compare_pictures(got, want, tol);
+    if ((double)d.beyond / (double)got.px.size() <= most_beyond) return testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "#%06X against #%06X", got.px[d.worst_at], want.px[d.worst_at]);
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << name << ": " << d.beyond << " of " << got.px.size() << " pixels more than " << tol
+       << " a channel away, from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+       << "); the farthest by " << d.worst << " at (" << d.worst_at % got.w << ", " << d.worst_at / got.w << "), "
+       << colours;
+    const std::string map = look_path(name + "_diff");
+    if (!map.empty() && tt::write_rgb_png(map, d.map.px.data(), (int)d.map.w, (int)d.map.h)) no << "; see " << map;
+    return no;
 }
 
 }  // namespace
@@ -448,8 +511,7 @@
         const char *renderer;
         bool shown;  // TARN_SHOT_SHOWN writes what the window shows
     };
-    std::vector<uint32_t> drawn[3], shown[3];
-    uint32_t w[3] = {}, h[3] = {}, sw[3] = {}, sh[3] = {};
+    picture drawn[3], shown[3];
     const path paths[3] = {{"software", true}, {"gl", false}, {"vk", true}};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(paths[i].renderer);
@@ -458,25 +520,23 @@
         tt::run_result r = g.run({"--shot", shot, "--shot-frame", "2"},
                                  {std::string("TARN_RENDERER=") + paths[i].renderer, "TARN_SHOT_SHOWN=" + seen});
         ASSERT_EQ(r.status, 0) << r.err;
-        drawn[i] = png_pixels(shot, &w[i], &h[i]);
-        ASSERT_FALSE(drawn[i].empty()) << r.out;
+        drawn[i] = png_picture(shot);
+        ASSERT_FALSE(drawn[i].px.empty()) << r.out;
+        keep_shot(std::string("agree_drawn_") + paths[i].renderer, shot);
         if (paths[i].shown) {
-            shown[i] = png_pixels(seen, &sw[i], &sh[i]);
+            shown[i] = png_picture(seen);
+            keep_shot(std::string("agree_shown_") + paths[i].renderer, seen);
             EXPECT_TRUE(has(r.out, "wrote " + seen + " (")) << r.out;
         }
     }
     for (int i = 1; i < 3; i++) {
         SCOPED_TRACE(paths[i].renderer);
-        EXPECT_EQ(w[i], w[0]);
-        EXPECT_EQ(h[i], h[0]);
-        EXPECT_GE(share_within(drawn[i], drawn[0], 8), 0.98);
+        EXPECT_TRUE(agrees(std::string("agree_drawn_") + paths[i].renderer, drawn[i], drawn[0], 8, 0.02));
     }
     // The window's picture: the frame scaled into the picture rectangle, under Vulkan read back
     // from the swap chain.
-    EXPECT_EQ(sw[2], sw[0]);
-    EXPECT_EQ(sh[2], sh[0]);
-    EXPECT_GT(sw[0], w[0]);
-    EXPECT_GE(share_within(shown[2], shown[0], 8), 0.98);
+    EXPECT_GT(shown[0].w, drawn[0].w);
+    EXPECT_TRUE(agrees(std::string("agree_shown_") + paths[2].renderer, shown[2], shown[0], 8, 0.02));
 }
 
 // The timing report names the attached back end's draw statistics, or the software present split.
@@ -499,6 +559,41 @@
     }
 }
 
+// The comparison the shot tests rest on: what it counts, where it places it, and what it refuses.
+TEST(RendererShot, AComparisonCountsAndPlacesWhatDiffers) {
+    const picture want{10, 5, std::vector<uint32_t>(50, 0x808080)};
+    picture got = want;
+    EXPECT_TRUE(agrees("comparison", got, want, 0, 0.0));
+    got.px[1 * 10 + 2] = 0x808880;  // 8 above in green
+    got.px[3 * 10 + 7] = 0x807480;  // 12 below in green
+    picture_diff d = compare_pictures(got, want, 0);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.x0, 2u);
+    EXPECT_EQ(d.y0, 1u);
+    EXPECT_EQ(d.x1, 7u);
+    EXPECT_EQ(d.y1, 3u);
+    EXPECT_EQ(d.worst, 12);
+    EXPECT_EQ(d.worst_at, 37u);
+    // A distance equal to the tolerance is within it.
+    d = compare_pictures(got, want, 8);
+    EXPECT_EQ(d.beyond, 1u);
+    EXPECT_EQ(d.x0, 7u);
+    EXPECT_EQ(d.y0, 3u);
+    EXPECT_EQ(d.map.px[37], 0xFF0000u);
+    EXPECT_EQ(d.map.px[12], 0x202020u);
+    // One pixel of 50 is the whole of a share of 0.02, two are too many.
+    EXPECT_TRUE(agrees("comparison", got, want, 8, 0.02));
+    const testing::AssertionResult no = agrees("comparison", got, want, 7, 0.02);
+    EXPECT_FALSE(no);
+    const std::string said = no.message();
+    EXPECT_TRUE(has(said, "2 of 50 pixels")) << said;
+    EXPECT_TRUE(has(said, "from (2, 1) to (7, 3)")) << said;
+    EXPECT_TRUE(has(said, "by 12 at (7, 3), #807480 against #808080")) << said;
+    // As many pixels in another shape, or none at all, never agree.
+    EXPECT_FALSE(agrees("comparison", picture{5, 10, want.px}, want, 255, 1.0));
+    EXPECT_FALSE(agrees("comparison", picture{}, picture{}, 255, 1.0));
+}
+
 // The console look on a frame whose width is not a whole multiple of the drawing space's (910
 // pixels for 683 units): the template backdrop's noise tiles and the 5x7 glyphs' one-unit columns
 // land on fractional pixel edges, which every back end rounds on the rasteriser's 1/16-pixel
@@ -518,8 +613,7 @@
     };
     for (const frame &f : {frame{"title", 0.0}, frame{"battle", 0.0002}}) {
         SCOPED_TRACE(f.name);
-        std::vector<uint32_t> drawn[3];
-        uint32_t w[3] = {}, h[3] = {};
+        picture drawn[3];
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(renderers[i]);
             const std::string shot = g.root / (std::string(f.name) + "_" + renderers[i] + ".png");
@@ -534,19 +628,16 @@
             else
                 r = g.run({"--shot", shot, "--shot-frame", "2"}, {std::string("TARN_RENDERER=") + renderers[i]});
             ASSERT_EQ(r.status, 0) << r.err;
-            drawn[i] = png_pixels(shot, &w[i], &h[i]);
-            ASSERT_FALSE(drawn[i].empty()) << r.out;
-            if (const char *dir = getenv("TARN_TEST_PNG"))
-                tt::write_file(std::string(dir) + "/console_" + f.name + "_" + renderers[i] + ".png", tt::read_file(shot));
-        }
-        EXPECT_EQ(w[0], 910u);
-        EXPECT_EQ(h[0], 512u);
+            drawn[i] = png_picture(shot);
+            ASSERT_FALSE(drawn[i].px.empty()) << r.out;
+            keep_shot(std::string("console_") + f.name + "_" + renderers[i], shot);
+        }
+        EXPECT_EQ(drawn[0].w, 910u);
+        EXPECT_EQ(drawn[0].h, 512u);
         for (int i = 1; i < 3; i++) {
             SCOPED_TRACE(renderers[i]);
-            ASSERT_EQ(drawn[i].size(), drawn[0].size());
-            size_t differ = 0;
-            for (size_t k = 0; k < drawn[0].size(); k++) differ += drawn[i][k] != drawn[0][k];
-            EXPECT_LE((double)differ / (double)drawn[0].size(), f.most_differing) << differ << " pixels differ";
-        }
-    }
-}
+            EXPECT_TRUE(agrees(std::string("console_") + f.name + "_" + renderers[i], drawn[i], drawn[0], 0,
+                               f.most_differing));
+        }
+    }
+}
